The colour benchmark times only Floyd-Steinberg and the search, on `bwr` and `spectra6`. Nearest-ink choice, colour Bayer and colour blue noise have no figures, the ordered methods have no grey baseline, and nothing shows the cost for four or seven inks. Please time those three colour methods, and grey Bayer and blue noise both with and without making the tone values. Run the colour benchmarks, search included, on `bwry` and `acep7` too. Existing benchmark names and arguments must keep their meaning, so that older figures stay comparable. Making the test picture must not count towards a colour method's time.

The file exists to answer one question: what does dithering in colour cost per pixel compared with dithering in grey? At present it answers that for one algorithm. `BM_greyFloydSteinberg` is the only grey benchmark, and `BM_colourFloydSteinberg` passes a fixed `ColourMethod::kFloydSteinberg` to `ditherColours`. But `ColourMethod` also has `kNearest`, `kBayer` and `kBlueNoise`, and `dither.h` declares `bayer` and `blueNoise` for grey. If one of those became several times slower, this program would show nothing.

The second gap is the palette. Both colour benchmarks choose it with `state.range(0) == 0 ? "bwr" : "spectra6"`, and both are registered with arguments 0 and 1 only. That covers three and six inks. `palette.h` also offers `bwry`, which has four inks, and `acep7`, which has seven. `colour_search.h` says that the search tries every other ink at each pixel, so its cost should grow with the number of inks. The largest of these palettes is therefore probably its worst case, and it has no figure against the stated goal of 2 s.

There is a smaller flaw in the timed loop of `BM_colourFloydSteinberg`. It calls `picture()` for the first time inside the loop. The picture is built once and then kept, so in a full run the grey benchmark has already paid for it. If someone filters the run down to the colour benchmark, the first iteration also pays for building the picture. The library then probably repeats the run with more iterations, which dilutes the effect, but the first trial still starts from a wrong time. With more colour benchmarks to filter for, this matters more, so I take a reference to the picture before the loop starts.

For the grey side I turn the body of `BM_greyFloydSteinberg` into `runGrey`, which takes the method as a function pointer. The two arguments keep their meaning: 0 times the method alone, and 1 also times `toneValues` inside the loop. Each new grey benchmark therefore gets both figures and the same labels as Floyd-Steinberg. The call through a pointer happens once per picture, so its cost does not show in a time given per pixel.

The signatures need a little care. `bayer` and `blueNoise` take the tone, the levels, the two sides and the palette, and nothing else. `floydSteinberg` has a sixth parameter, `strength`, with a default of 100, and a function pointer does not carry default arguments. I define `GreyMethod` as the pointer type of `bayer` and wrap `floydSteinberg` in a captureless lambda that makes the same five-argument call as today. The default strength therefore still applies, and the existing grey benchmark measures the same work.

For the colour side, `runColour` takes a `ColourMethod` and holds the loop that `BM_colourFloydSteinberg` has now. Four short benchmark functions call it, one for each method that `ditherColours` completes without the search. I leave `kSearch` out of them because `BM_colourSearch` already times the search from a start made before the clock runs. Timing `kSearch` through `ditherColours` would mix the diffusion and the search into one figure.

I considered passing the method as a second benchmark argument, which would need less code. It would turn `BM_colourFloydSteinberg/0` into a name with two numbers, and anyone comparing with older output would lose the match. A function per method keeps the old names. It also makes the pairs easy to read, for example `BM_greyBayer` beside `BM_colourBayer`.

The order of the palettes follows from the same concern. Sorting them by ink count would be tidier, but then argument 1 would stop meaning `spectra6`. I put the names in an array as `bwr`, `spectra6`, `bwry`, `acep7`. Today argument 0 gives `bwr` and argument 1 gives `spectra6`, and indexing the array gives exactly the same two. If argument 3 were registered under the present condition, it would silently select `spectra6` again, because every non-zero value does. With the array, argument 3 selects `acep7`, and the label says so.

The registrations take their upper bound from the array, through `kLastPalette`, so the index cannot run past the end and a palette appended later is picked up without another change. With four names the bound is 3, and `DenseRange(0, 3)` registers 0, 1, 2 and 3. `findPalette` returns a pointer that is dereferenced unchecked, as it is now. That is safe for these four names, because `palette.h` lists them all among the built-in palettes.

The price is a longer full run. The search goes from two palettes to four, and it still runs one iteration for each. The millisecond benchmarks grow from four to twenty-two: six in grey and sixteen in colour. I think that is acceptable for a program run by hand, and the benchmark library's name filter can narrow it. If some script runs the whole program, its time limit still has to be checked.

This is a measuring program, so no unit test fits it well, but a listing of the registered names pins down most of the change. It should still contain `BM_greyFloydSteinberg/0` and `/1`, as well as `BM_colourFloydSteinberg/0` and `/1`. It should also show arguments 0 to 3 for each colour benchmark. In a run, argument 2 should carry the label `bwry` and argument 3 the label `acep7`. The comment at the top of the file describes only the diffusion and two palettes, so it has to be rewritten to match.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Colour error diffusion against grey Floyd-Steinberg on the same 800 x 480
-// picture, per pixel: the grey method alone (its tone values made before the
-// clock starts) and with the making of its tone values, and the colour
-// method from sRGB bytes, for a three-ink and a six-ink palette.
+// Colour dithering against grey on the same 800 x 480 picture, per pixel.
+// In grey Floyd-Steinberg, Bayer and blue noise, each alone (its tone values
+// made before the clock starts) and with the making of its tone values; in
+// colour the same three, the nearest ink without dithering and the search,
+// from sRGB bytes, for palettes of three, four, six and seven inks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "pixels/colour.h"
@@ -48,7 +52,11 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void BM_greyFloydSteinberg(benchmark::State& state) {
+// What the ordered grey methods are; the diffusion fits at its default strength.
+using GreyMethod = decltype(&bayer);
+
+// One grey method over the picture; argument 1 times its tone values too.
+void runGrey(benchmark::State& state, GreyMethod method) {
     const bool withTone = state.range(0) != 0;
     std::vector<std::int16_t> tone(kPixels);
     toneValues(picture(), tone, true);
@@ -56,29 +64,60 @@
     std::vector<std::uint8_t> levels(kPixels);
     for (auto _ : state) {
         if (withTone) toneValues(picture(), tone, true);
-        floydSteinberg(tone, levels, kWidth, kHeight, palette);
+        method(tone, levels, kWidth, kHeight, palette);
         benchmark::DoNotOptimize(levels.data());
     }
     state.SetLabel(withTone ? "with tone values" : "method alone");
     count(state);
 }
 
-void BM_colourFloydSteinberg(benchmark::State& state) {
-    const Palette& palette = *findPalette(state.range(0) == 0 ? "bwr" : "spectra6");
+void BM_greyFloydSteinberg(benchmark::State& state) {
+    runGrey(state, [](std::span<const std::int16_t> tone, std::span<std::uint8_t> levels,
+                      std::int32_t width, std::int32_t height, const ToneLevels& palette) {
+        floydSteinberg(tone, levels, width, height, palette);
+    });
+}
+
+void BM_greyBayer(benchmark::State& state) { runGrey(state, bayer); }
+
+void BM_greyBlueNoise(benchmark::State& state) { runGrey(state, blueNoise); }
+
+// The palettes by benchmark argument: three, six, four and seven inks. New
+// ones go last, so that an argument keeps its palette from run to run.
+constexpr std::string_view kPaletteNames[] = {"bwr", "spectra6", "bwry", "acep7"};
+constexpr std::int64_t kLastPalette = std::ssize(kPaletteNames) - 1;
+
+const Palette& paletteOf(const benchmark::State& state) {
+    return *findPalette(kPaletteNames[state.range(0)]);
+}
+
+// One colour method over the picture, which is made before the clock starts.
+void runColour(benchmark::State& state, ColourMethod method) {
+    const Palette& palette = paletteOf(state);
     const std::vector<Rgb> inks = palette.colours(false);
+    const std::vector<std::uint8_t>& rgb = picture();
     for (auto _ : state) {
-        std::vector<std::uint8_t> out =
-            ditherColours(picture(), kWidth, kHeight, inks, ColourMethod::kFloydSteinberg);
+        std::vector<std::uint8_t> out = ditherColours(rgb, kWidth, kHeight, inks, method);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(palette.name);
     count(state);
 }
 
+void BM_colourNearest(benchmark::State& state) { runColour(state, ColourMethod::kNearest); }
+
+void BM_colourFloydSteinberg(benchmark::State& state) {
+    runColour(state, ColourMethod::kFloydSteinberg);
+}
+
+void BM_colourBayer(benchmark::State& state) { runColour(state, ColourMethod::kBayer); }
+
+void BM_colourBlueNoise(benchmark::State& state) { runColour(state, ColourMethod::kBlueNoise); }
+
 // Colour search from its start (the diffusion, made before the clock starts),
 // with its check against S-CIELAB: the goal is 2 s for 800 x 480.
 void BM_colourSearch(benchmark::State& state) {
-    const Palette& palette = *findPalette(state.range(0) == 0 ? "bwr" : "spectra6");
+    const Palette& palette = paletteOf(state);
     const std::vector<Rgb> inks = palette.colours(false);
     const std::vector<std::uint8_t> start =
         ditherColours(picture(), kWidth, kHeight, inks, ColourMethod::kFloydSteinberg);
@@ -94,6 +133,11 @@
 }  // namespace
 
 BENCHMARK(BM_greyFloydSteinberg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_colourFloydSteinberg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_colourSearch)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_greyBayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_greyBlueNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colourNearest)->DenseRange(0, kLastPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colourFloydSteinberg)->DenseRange(0, kLastPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colourBayer)->DenseRange(0, kLastPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colourBlueNoise)->DenseRange(0, kLastPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colourSearch)->DenseRange(0, kLastPalette)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
